The tests of the study TIMPIFC check that the liability chapter leaves out the "Les articles 36" table when that category has no employees, but no test ever prints that table. A wrong title or a broken second category would go unnoticed. Starred and red lines are likewise only tried in the first category.

Cover a study with employees in all three categories, in printing order and with the second category's own total, in the PDF as well. Also cover each category on its own, with its notes, in both styles. Studies set up as today must stay unchanged.

The weak point is in the liability test, where the check on "Les articles 36" is an absence check. It passes when the chapter correctly leaves the table out. It would pass just as well if the title were spelled differently in the report, or if the second category could not print at all. An absence check is only worth something when another test shows that the same text does appear under the right conditions.

The cause is the fixture. `ecritEtude` writes `IFCINDQUALITE1` as "2" and `IFCINDQUALITE3` as "1", and its comment says that `IFCINDQUALITE2` is left unwritten on purpose. Every test built on it therefore sees a study without a second category. That default is still useful, because it is exactly what the absence check needs, so I want to keep it and make the other case available beside it.

I give `ecritEtude` a boolean parameter, `articles36`, false by default. Calls with only the bench write the same variables as before, so the tests that use them keep their meaning. When it is true, the helper writes `IFCINDQUALITE2` as "2" and two employee lines for category 2. The alternative is to write those variables inside the new test, but the PDF test wants the same study, and two copies of the same lines would drift apart.

The two new lines carry indemnities of 21000 and 13500, which add up to 34 500. The first category adds 12000 and 16777217 to get 16 789 217, so the two totals cannot be confused. If the sums were carried over from one category to the next, the second total would come out as 16 823 717 and the search for "34 500" would fail. Neither new line is starred or red, so the expected count of one for each note still holds.

The titles deserve a single home. I put the three of them in `kCategories`, in category order, and the liability test reads its presence and absence checks from there. The text that must be absent without employees is then the very text that must be present with them. If someone changes one spelling, both directions follow, and the absence check cannot quietly become empty again.

Take the present study first. With `ecritEtude(b)`, the chapter holds "Les cadres" and "Les non cadres", and the search for "Les articles 36" gives `npos`, which is what the liability test expects and continues to expect. With `ecritEtude(b, true)`, the new test looks for "Les cadres", "16 789 217", "Les articles 36", both new employees, "34 500" and "Les non cadres", in that order. Each search starts where the previous one succeeded, so a table printed in the wrong place fails as surely as a missing one.

In that test I use `ASSERT_NE` inside the loop. Once a text is missing, the position for the next search no longer means anything, and the first failure with the whole text printed beside it is the useful message. The PDF loop makes the other choice, since it leaves the position alone and goes on, and I leave that behaviour as it is.

The second gap concerns the marks. The fixture puts its starred line and its red line in category 1 only, so nothing shows that the notes work for the other two. I add a test that runs over the three categories and both styles. For each pass, only one `IFCINDQUALITE` count is written, and the expected title is the matching entry of `kCategories`, so `q` equal to 2 expects "Les articles 36".

That test writes employee lines for all three categories on purpose, even though only one count is set. With `q` equal to 2, "SALARIE 21" must be found while "SALARIE 11" and "SALARIE 31" must not. This pins down that the count decides what prints, and not leftover lines in the store. It follows the rule stated in the fixture, where an unwritten count means a table left out. I expect the report to treat the three categories through the same code, and this test would show it if it did not.

The notes are counted as well as searched for. Each pass has one starred line and one red line in the printed category, so each note must occur once. A second occurrence would mean that marks from a category that is not printed are being considered. The amounts are again 21000 and 13500, so "34 500" is expected in every pass, which also checks the total for a category that stands alone.

One trap is the chapter memory. A loop that prints the same selection again under the same prefix would be read against the chapters remembered from the pass before it. The new loop therefore calls `TIMPIFC::VideMemoire` at the start of each pass. The test with three categories prints once, so the emptying done around each test is enough for it.

Finally, the PDF test asks for every chapter in both styles, which makes it the natural place to see the full study come out of the real file. It now builds the study with the second category and looks for "Les articles 36", "34 500" and "Les non cadres" between "16 789 217" and "Récapitulatif". All its present titles stay in the list in the same order. The bench also runs its layout check on every rendering, so the longer chapter is checked for texts over the footer and for headings left alone at the foot of a page, without any extra assertion.

@@ -26,6 +26,9 @@
 
 const char* const kCode = "IWPIFC";
 
+// Titles of the liability tables, in category order.
+const char* const kCategories[] = {"Les cadres", "Les articles 36", "Les non cadres"};
+
 // Counts overlapping matches too, since the search resumes one byte after the last hit: "aa" is
 // found twice in "aaa". The notes counted here cannot overlap themselves, so for them the result
 // is the number of times they print.
@@ -60,12 +63,19 @@
         b.ecrit("MORTCOL1F" + rowNumber(r), "F" + std::to_string(r));
 }
 
-void ecritEtude(ReportBench& b)
-{
-    // IFCINDQUALITE2 is left unwritten on purpose: category 2 has no employees, and the liability
-    // chapter must then leave out its table. Category 1 holds one starred line and one red line,
-    // while category 3 holds neither, which lets a test tell a note printed once from a note
-    // printed per table.
+// The study of two categories, or of all three with `articles36`.
+void ecritEtude(ReportBench& b, bool articles36 = false)
+{
+    // IFCINDQUALITE2 is left unwritten by default: category 2 then has no employees, and the
+    // liability chapter must leave out its table. Category 1 holds one starred line and one red
+    // line, while categories 2 and 3 hold neither, which lets a test tell a note printed once from
+    // a note printed per table.
+    if (articles36) {
+        b.ecrit("IFCINDQUALITE2", "2");
+        // 21000 + 13500 gives 34 500, a total that no other category produces.
+        ecritLigne(b, 2, 1, "SALARIE A36", "1.50", "21000");
+        ecritLigne(b, 2, 2, "SALARIE B36", "2.00", "13500");
+    }
     b.ecrit({{"NOMSOCIETE", "SOCIETE DEMO"}, {"IFCINDLG3", "Etude des cadres et des non cadres."}, {"IFCINDQUALITE1", "2"}, {"IFCINDQUALITE3", "1"}, {"TUOVLG2", "Turn-over par âge."}, {"TUOVCOL1001", "Tranche d'âges"}, {"TUOVCOL1003", "Cadres"}, {"TUOVCOL1004", "Articles 36"}, {"TUOVCOL1005", "Non Cadres"}});
     ecritLigne(b, 1, 1, "DUPONT Jean", "* 2.50", "12000");
     ecritLigne(b, 1, 2, "MARTIN Paul", "3.00", "16777217", true);
@@ -233,9 +243,9 @@
     // be counted over the full document.
     b.imprime<TIMPIFC>(kCode, "O,O,N,N,N,N,N,N,O");
     const std::string texte = b.toutLeTexte();
-    EXPECT_NE(texte.find("Les cadres"), std::string::npos);
-    EXPECT_EQ(texte.find("Les articles 36"), std::string::npos);
-    EXPECT_NE(texte.find("Les non cadres"), std::string::npos);
+    EXPECT_NE(texte.find(kCategories[0]), std::string::npos);
+    EXPECT_EQ(texte.find(kCategories[1]), std::string::npos);
+    EXPECT_NE(texte.find(kCategories[2]), std::string::npos);
     // Category 1 has both kinds of lines, category 3 none: each note once.
     EXPECT_EQ(occurrences(texte, "(*) Le minimum légal est plus favorable."), 1u);
     EXPECT_EQ(occurrences(texte, "Une ligne rouge indique"), 1u);
@@ -249,6 +259,26 @@
     EXPECT_NE(b.rtfEntier().find("\\pict"), std::string::npos);
 }
 
+// The table left out above prints once its category has employees, between the other two and with
+// a total of its own.
+TEST_F(TIMPIFCTest, SecondCategoryPrintsBetweenTheOtherTwo)
+{
+    ReportBench b;
+    ecritEtude(b, true);
+    b.imprime<TIMPIFC>(kCode, "O,O,N,N,N,N,N,N,O");
+    const std::string texte = b.toutLeTexte();
+    // Each search starts at the previous text found, which checks the order too.
+    size_t p = 0;
+    for (const char* attendu : {kCategories[0], "16 789 217", kCategories[1], "SALARIE A36", "SALARIE B36", "34 500", kCategories[2]}) {
+        p = texte.find(attendu, p);
+        ASSERT_NE(p, std::string::npos) << attendu << "\n"
+                                        << texte;
+    }
+    // Only category 1 has marked lines: the third table adds no note.
+    EXPECT_EQ(occurrences(texte, "(*) Le minimum légal est plus favorable."), 1u);
+    EXPECT_EQ(occurrences(texte, "Une ligne rouge indique"), 1u);
+}
+
 TEST_F(TIMPIFCTest, MissingFormulaLeavesABlankAndTheChapterGoesOn)
 {
     ReportBench b;
@@ -272,6 +302,32 @@
     EXPECT_NE(b.texteDePage(0).find("Les cadres"), std::string::npos);
     EXPECT_EQ(b.texteDePage(0).find("Les non cadres"), std::string::npos);
     EXPECT_NE(b.texteDePage(b.nombrePages() - 1).find("Les non cadres"), std::string::npos);
+}
+
+// Any category can be the only one of a study and hold the marked lines.
+TEST_F(TIMPIFCTest, EachCategoryAlonePrintsItsTableTotalAndNotes)
+{
+    for (const bool style2015 : {false, true})
+        for (int q = 1; q <= 3; ++q) {
+            SCOPED_TRACE(std::to_string(q) + (style2015 ? " 2015" : ""));
+            TIMPIFC::VideMemoire();
+            ReportBench b(style2015);
+            b.ecrit({{"NOMSOCIETE", "SOCIETE DEMO"}, {"IFCINDQUALITE" + std::to_string(q), "2"}});
+            // Every category has lines, but only category q has a count: the others stay out.
+            for (int c = 1; c <= 3; ++c) {
+                const std::string nom = "SALARIE " + std::to_string(c);
+                ecritLigne(b, c, 1, nom + "1", "* 2.50", "21000");
+                ecritLigne(b, c, 2, nom + "2", "3.00", "13500", true);
+            }
+            b.imprime<TIMPIFC>(kCode, "O,O,N,N,N,N,N,N,O");
+            const std::string texte = b.toutLeTexte();
+            EXPECT_NE(texte.find(kCategories[q - 1]), std::string::npos) << texte;
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(texte.find("SALARIE " + std::to_string(c) + "1") != std::string::npos, c == q) << c;
+            EXPECT_NE(texte.find("34 500"), std::string::npos) << texte;
+            EXPECT_EQ(occurrences(texte, "(*) Le minimum légal est plus favorable."), 1u);
+            EXPECT_EQ(occurrences(texte, "Une ligne rouge indique"), 1u);
+        }
 }
 
 TEST_F(TIMPIFCTest, FiveCeilingsFollowTheWorkingYear)
@@ -415,7 +471,7 @@
     for (const bool jeu2015 : {false, true}) {
         SCOPED_TRACE(jeu2015 ? "2015" : "ancien");
         ReportBench b(jeu2015);
-        ecritEtude(b);
+        ecritEtude(b, true);
         // Every item is ticked, so the second pass asks for the same chapters even though the
         // memory of the first is still filled.
         b.imprime<TIMPIFC>(kCode, "O,O,O,O,O,O,O,O,O,O,O");
@@ -427,7 +483,8 @@
         // ones fail too.
         size_t p = 0;
         for (const char* titre : {"LE PASSIF SOCIAL", "Généralités", "Fiscalité pour le salarié",
-                                  "Fiscalité pour l'entreprise", "Table masculine", "Turn-over par âge", "Les cadres", "16 789 217", "Récapitulatif"}) {
+                                  "Fiscalité pour l'entreprise", "Table masculine", "Turn-over par âge", kCategories[0], "16 789 217",
+                                  kCategories[1], "34 500", kCategories[2], "Récapitulatif"}) {
             const size_t q = texte.find(titre, p);
             EXPECT_NE(q, std::string::npos) << titre << "\n"
                                             << texte;
